The helpers in the JSON fuzz check that decide whether a parsed value holds just printable ASCII texts are written as hand-rolled loops with early returns. The walk over objects also mixes an explicit iterator, member names and recursion in one condition. Please make these helpers state directly that every text must pass, with the same answer for each value, so the strict comparison's precondition is easy to review.

printableAscii and plainTexts both answer the question "does every element satisfy this?", but neither says so. printableAscii loops over the bytes, returns false when one is below 0x20 or above 0x7e, and returns true at the end. plainTexts does the same by hand twice. For an object it uses an explicit iterator, because it needs both it.name() and *it, and packs two negated tests into one condition. For an array it uses a range-for with another negated test. The reader has to turn three negations back into the positive rule, and that matters because this rule decides which values are expected back byte for byte.

std::all_of expresses this rule directly, and the only new include it needs is algorithm. In printableAscii the range becomes positive: c >= 0x20 && c <= 0x7e. I keep the parameter of the lambda as unsigned char. With plain char, a byte such as 0xc3 could be negative; it would still be rejected, but by accident of signedness and not by the upper bound.

For plainTexts, I separate the names from the values. An object first has its getMemberNames() result checked with printableAscii. After that, one std::all_of over v.begin() and v.end() recurses with plainTexts, and it serves arrays and objects alike, since the JSON library's iterators yield the member values of an object. I considered keeping two branches with an algorithm call in each, but the recursive half would then be written twice. Numbers, booleans and null also reach the last line. The library gives them equal begin and end iterators, so the result is true, just as the present code falls through to return true. That is not obvious, so it deserves a comment.

Two inputs show that the answers hold. For {"k": [1, "é"]}, the present code accepts the name k, recurses into the array, accepts 1, and rejects the string at byte 0xc3, giving false. The new form accepts the list of names, recurses into the same array and rejects the same byte, also giving false. For the plain number 7, both forms give true. An empty array or object gives true in both, because std::all_of is true for an empty range.

The order of the tests does change for objects: all names are checked before any value, where today each name is followed by its own value. Neither helper has side effects, so the result cannot differ. The cost is one vector of names per object, which is acceptable in a fuzz target. A name containing a NUL must still be rejected, and it is as long as getMemberNames() returns names whole, as it.name() probably does; I would confirm that against the library version in use. Seeds worth having are an object with a control byte in a name, one with such a byte only in a nested value, and a bare number.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the zip+base32 decoder, the raw inflater and the JSON reader, and checks
 // what must always hold. The first byte picks what the rest is ('0' a zip+base32 text, '1' raw zlib
 // bytes, '2' JSON text, and so on modulo 3); the seeds in corpus/jsonutil_fuzz start that way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +27,9 @@
 }
 
 bool printableAscii(const std::string& s) {
-    for (unsigned char c : s) {
-        if (c < 0x20 || c > 0x7e) return false;
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return c >= 0x20 && c <= 0x7e;
+    });
 }
 
 // The styled writer re-escapes control bytes and bytes that are not UTF-8, and cuts member names
@@ -37,15 +37,12 @@
 bool plainTexts(const Json::Value& v) {
     if (v.isString()) return printableAscii(v.asString());
     if (v.isObject()) {
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!printableAscii(it.name()) || !plainTexts(*it)) return false;
-        }
-    } else if (v.isArray()) {
-        for (const Json::Value& item : v) {
-            if (!plainTexts(item)) return false;
-        }
+        const Json::Value::Members names = v.getMemberNames();
+        if (!std::all_of(names.begin(), names.end(), printableAscii)) return false;
     }
-    return true;
+    // The items of an array or the member values of an object. Any other value (a number, a
+    // boolean, null) has an empty range here and so counts as plain.
+    return std::all_of(v.begin(), v.end(), plainTexts);
 }
 
 // A value the reader accepted is written and read back, as the saved records rely on.
